The font tests check a font that has no metrics with no measurement renderer installed, and with a renderer that reports success but supplies none. They do not cover a renderer that answers the metrics request with a failure code. Pin down that such a font stays unresolved, asks again on the next call, and keeps its metrics once it has them, so that a temporary failure cannot become permanent.

WithoutMetricsAFontStaysUnresolvedAndAsksAgainLater takes one font through three situations. With no measurement renderer, ResolveFontInfo gives -1. With an LD3D9Renderer it gives -1 again. With an LRecordingRenderer set to 15-style metrics of 14, -11 and 3, it gives 14. The LD3D9Renderer, however, answers success and leaves the outputs as passed in. LMeasurementRenderer::GetFontMetrics also allows a failure code with the outputs untouched, and this test never produces that answer.

The two answers probably meet different conditions inside ResolveFontInfo, so one passing says little about the other. If a failure were stored as a resolved line height of 0, for example, the present checks would still pass, because no renderer in this test fails. I therefore want a renderer that refuses on purpose. LRecordingRenderer has no setting for a failing metrics request, and changing it would touch a helper that other tests share. A small class local to this file, derived directly from LMeasurementRenderer, is enough: it returns ZV_E_NOTIMPL, leaves the outputs alone as the interface requires, and counts its requests.

The count matters because a returned -1 alone does not show whether the font asked again or only remembered the refusal. Two ResolveFontInfo calls under the refusing renderer should both give -1 and leave the count at 2. I check the count before calling GetTop and GetBottom, since those probably trigger requests of their own while the font is unresolved, and the test should not fix how many. Both of them should read 0 at that point, which is what the header of LFont promises for unresolved metrics.

Using the same font is deliberate. After the refusals, the recording renderer must still resolve it to 14, which shows that failing leaves no lasting mark. I then install the refusing renderer once more in an inner scope. The font should still report 14, -11 and 3, and the request count should not move from the value saved just before. This covers the opposite direction: a font that already has metrics neither asks the failing renderer nor loses what it knows. ScopedMeasurementRenderer restores the previous services when it is destroyed, so the nested scope ends in the right order.

There is one limit I accept. Because the refusing renderer leaves the outputs untouched, the test does not tell whether ResolveFontInfo reads the result code or only looks at the line height. Writing junk into the outputs before failing would distinguish the two, but it would break the interface's own contract, so the test would demand behaviour that no valid renderer needs. The existing expectations all stay as they are, and only the failing case and the later return to a failing renderer are new. No production code has to change, since the header already describes this behaviour.

@@ -77,6 +77,20 @@
               std::vector<std::string>{"GetFontMetrics \"Measured Face\" 8.25 style 0"});
 }
 
+// Answers every request for metrics with a failure code, the outputs left as passed in, and counts
+// the requests.
+class LRefusingMeasurementRenderer : public LMeasurementRenderer {
+public:
+    ZVRESULT GetFontMetrics(const ConstRCPtr<LFont>&, zlong&, zlong&, zlong&) override
+    {
+        ++mRequests;
+        return ZV_E_NOTIMPL;
+    }
+    RectT<float> MeasureText(const WideString&, const ConstRCPtr<LFont>&) override { return RectT<float>(); }
+
+    std::uint32_t mRequests = 0;
+};
+
 TEST(Fonts, WithoutMetricsAFontStaysUnresolvedAndAsksAgainLater)
 {
     const RCPtr<LFont> font = LFont::GetFont(L"Unmeasured Face", 11, LFont::kRegular);
@@ -90,12 +104,31 @@
         EXPECT_EQ(font->ResolveFontInfo(), -1) << "a renderer that gives no metrics";
         EXPECT_EQ(placeholder->MeasureText(L"text", font), RectT<float>());
     }
+    const RCPtr<LRefusingMeasurementRenderer> refusing(new LRefusingMeasurementRenderer());
+    {
+        const ScopedMeasurementRenderer services(refusing);
+        EXPECT_EQ(font->ResolveFontInfo(), -1) << "a renderer that answers with a failure code";
+        EXPECT_EQ(font->ResolveFontInfo(), -1);
+        // The refusal is not remembered: the second call asked again.
+        EXPECT_EQ(refusing->mRequests, 2u);
+        EXPECT_EQ(font->GetTop(), 0);
+        EXPECT_EQ(font->GetBottom(), 0);
+    }
     const RCPtr<Testing::LRecordingRenderer> renderer(new Testing::LRecordingRenderer());
     renderer->SetFontMetrics(14, -11, 3);
     const ScopedMeasurementRenderer services(renderer);
     // Resolution is tried again on each call, so a renderer installed later resolves the font.
     EXPECT_EQ(font->ResolveFontInfo(), 14);
     EXPECT_EQ(font->GetBottom(), 3);
+    {
+        // Once resolved, the font keeps its metrics and asks the refusing renderer nothing.
+        const std::uint32_t requests = refusing->mRequests;
+        const ScopedMeasurementRenderer refusingAgain(refusing);
+        EXPECT_EQ(font->ResolveFontInfo(), 14);
+        EXPECT_EQ(font->GetTop(), -11);
+        EXPECT_EQ(font->GetBottom(), 3);
+        EXPECT_EQ(refusing->mRequests, requests);
+    }
 }
 
 // Reports fixed text bounds and what the font renderer asked of it.
